The tests for the section's MIDI buttons leave several everyday paths unproven. CAPTURE is only exercised with the first note in the bar where it was armed, never again after a cancel, and never with the page closed mid-recording. The import refusals miss a clip without notes and an oversized file, and a successful import checks only the note count. The conversions are tried only with a one-bar melody. The two closing tests also never show that the late clip they expect to be ignored was importable. Please cover these cases without weakening any existing check.

The tests already follow a capture from armed to recording to done, but each stage repeats the same separate checks of the button text, its lit state and the timer. The poll at beat 0.4 checks only the text, so a button that lost its light or stopped polling while still waiting would pass there. I want one check that states all three facts, because the lit state and the timer should agree whenever a capture is under way. That is what `expectCapture` does, and its `when` argument names the stage in a failure message.

The melody check has a similar gap. The first capture test compares start, length and pitch for the first note, but only start and pitch for the second. The second note goes on at 2.0 and off at 2.5, so its length should be 0.5. `expectMelody` compares all three fields of each note, with the tolerances the test already uses: 1e-9 for starts and 1e-3 for lengths. The first capture therefore has to leave exactly (0.5, 1.0, 2) and (2.0, 0.5, 5).

The most interesting missing capture case is the bar of the first note. Today the first note is at beat 0.5 and the capture is armed at beat 0, so the bar where the capture is armed and the bar of the first note are the same. A capture that counted from the moment of arming would give the same result. To tell the two apart, a whole bar has to pass in silence first.

In the new test I arm at beat 0, render silence to 4.4 and expect the button still to show PLAY CLIP... Then 62 sounds from 5.5 to 6.5 and 65 from 7.0 to 7.5. At 7.8 the capture must still be recording, and after beat 8 it must be done. Counted from beat 4, the starts are 1.5 and 3.0 and the pitches are again 2 and 5. A span counted from the arming would give 5.5, which a one-bar melody cannot hold.

I render to 8.6 there, not to 8.2. The head advances by 0.2 beat per block, and after forty additions the sum may lie a rounding error to either side of 8.0. A couple of spare blocks keep the test from depending on which side it lands, and no events fall in them.

The cancel test stops once it has shown that the notes played while idle are ignored. What a user does next is press CAPTURE again, and that is where stale events would do harm: a note 60 was recorded at beat 0.5 before the cancel, and a 64 is played at 1.5 after it. After the second press I play a single 67 from 5.5 to 6.0 and expect a melody of exactly one note, (1.5, 0.5, 7). The earlier melody has a note at 1.0 with length 1.0 and the same pitch, so the start and length rule out the old record being left in place. I also press again after the capture without a note-on, which only needs to show the armed state.

For the import refusals I build on the existing table, since each row already gets a fresh press, a fresh callback and the same checks on the melody and the mode. The processor documents that an import needs a readable file of at most 4 MB that holds a note-on. Neither the size limit nor the note-on rule has a row today. A clip written with no notes covers the second, and I assert that it exists on disk so that it cannot pass as just another missing file.

For the size limit I append 5 MB of zeros to a clip that has two notes. The trailing bytes may also make the file unreadable to the MIDI parser, so this row pins the refusal of such a file and not which of the two reasons triggers it. Writing hundreds of thousands of real notes would isolate the limit, but it would cost far more time than the distinction is worth here. With two more rows, the launch count goes from 4 to 6.

The successful import only counts three notes, so a clip with its beats or pitches scrambled would still pass. I add the starts 0, 1 and 2. For pitch I compare intervals against the first note, 0, 7 and 4 semitones for 60, 67 and 64, because the octave an import counts from is not something this test needs to settle. I leave the lengths out of that check, since nothing else the test relies on says how an import treats them.

Both conversions are tried with a one-bar melody, where 4 beats serves as the melody's length and could just as well be a constant. With two bars and hits at 0, 3, 6 and 9, the hit at 6 must now make a note, and that note must run to beat 8, giving lengths 3, 3 and 2. The hit at 9 is still outside. In the other direction, notes at 0 and 5 repeat every 8 beats over the four-bar build, so the hits must fall at 0, 5, 8 and 13. A hard-coded repeat of 4 beats would give a different list.

There is also the case where no hit falls inside the melody at all. The processor documents that the conversion then does nothing, so with hits at 6 and 9 and a one-bar melody, the record must be the very same one as before the press. Comparing the shared pointer is stricter than comparing notes, and the tests here already compare it that way for an untouched melody.

The closing tests have a subtler weakness. They answer the chooser after the page or the editor is gone and expect the melody to stay the same, but an unreadable file would leave it unchanged even if something still listened. The editor test does not create its scratch folder itself, and `juce::FileOutputStream` does not create missing parent folders. Whether `uniqueScratchFolder` creates the folder still has to be checked, but the test should not depend on it. I create the folder explicitly and, after the existing checks, import the same file directly through `importMidiMelody`. If that succeeds, the file was usable and the silence means something. The folder then has to be deleted after this import instead of before the checks.

Closing the page during a recording is the last gap, because the existing page test sets the done state by hand. In the new test the page closes while the button shows RECORDING..., the processor records on past beat 4, and the capture must be done with the melody still untouched after the timers have had their turn. Calling `finishMidiRecording` then has to give the note (0.5, 1.0, 2), which shows that the recording survived the page and had simply not been taken.

I considered turning the capture tests into one table, as the import test does. The captures differ in when they poll, cancel or close the page, so a table would need flags for each step and would be harder to read than separate tests with two shared checks. The helpers go into `CaptureRig`, beside the accessors they use, and nothing outside these tests has to change.

@@ -101,6 +101,36 @@
     bool polling() const { return page->captureTimer.isTimerRunning(); }
     float param (const char* id) const { return processor.parameters.getRawParameterValue (id)->load(); }
 
+    // The button's text, its light and the poll together: the last two are on exactly while a
+    // capture is under way.
+    void expectCapture (const char* text, bool underWay, const char* when) const
+    {
+        EXPECT_EQ (captureText(), text) << when;
+        EXPECT_EQ (armedShown(), underWay) << when;
+        EXPECT_EQ (polling(), underWay) << when;
+    }
+
+    // A note that a capture should leave, in beats from the start of the captured bar.
+    struct CapturedNote
+    {
+        double start, length;
+        int pitch;
+    };
+
+    // The melody holds these notes, in this order, and no others.
+    void expectMelody (const std::vector<CapturedNote>& expected) const
+    {
+        ASSERT_NE (processor.notes, nullptr);
+        const auto& notes = processor.notes->notes;
+        ASSERT_EQ (notes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_NEAR (notes[i].start, expected[i].start, 1e-9) << "note " << i;
+            EXPECT_NEAR (notes[i].length, expected[i].length, 1e-3) << "note " << i;
+            EXPECT_EQ (notes[i].pitch, expected[i].pitch) << "note " << i;
+        }
+    }
+
     // Half-beat notes at the given beats.
     juce::File midiFile (const juce::String& name, std::vector<std::pair<int, double>> notesAtBeats) const
     {
@@ -125,24 +155,20 @@
 
     // Pressing arms the capture and starts polling every 100 ms.
     press (rig.page->captureButton);
-    EXPECT_EQ (rig.captureText(), "PLAY CLIP...");
-    EXPECT_TRUE (rig.armedShown());
-    EXPECT_TRUE (rig.polling());
+    rig.expectCapture ("PLAY CLIP...", true, "armed");
     EXPECT_EQ (rig.page->captureTimer.getTimerInterval(), 100);
 
     // Nothing plays up to beat 0.4, so the poll still shows armed.
     rig.renderUntil (0.4);
     rig.page->pollCapture();
-    EXPECT_EQ (rig.captureText(), "PLAY CLIP...");
+    rig.expectCapture ("PLAY CLIP...", true, "polled before the first note");
 
     const std::vector<MidiEvent> clip { { 0.5, 62, true }, { 1.5, 62, false }, { 2.0, 65, true }, { 2.5, 65, false } };
     // Rendering resumes at 0.4, and the first block, 0.4 to 0.6, carries the note-on at 0.5, which
     // starts recording.
     rig.renderUntil (1.0, clip);
     rig.page->pollCapture();
-    EXPECT_EQ (rig.captureText(), "RECORDING...");
-    EXPECT_TRUE (rig.armedShown());
-    EXPECT_TRUE (rig.polling());
+    rig.expectCapture ("RECORDING...", true, "polled after the first note");
 
     // The first note at 0.5 is in the bar from 0 to 4, so the span ends at beat 4 and rendering to
     // 4.2 passes it.
@@ -152,24 +178,39 @@
     GestureRecorder mode (*rig.processor.parameters.getParameter ("seqMode")),
         on (*rig.processor.parameters.getParameter ("seqOn"));
     rig.page->pollCapture();
-    EXPECT_EQ (rig.captureText(), "CAPTURE");
-    EXPECT_FALSE (rig.armedShown());
-    EXPECT_FALSE (rig.polling());
+    rig.expectCapture ("CAPTURE", false, "done");
     EXPECT_TRUE (mode.isOneCompleteGesture()) << mode.text();
     EXPECT_TRUE (on.isOneCompleteGesture()) << on.text();
     EXPECT_EQ (rig.param ("seqMode"), 1.0f);
     EXPECT_EQ (rig.param ("seqOn"), 1.0f);
     EXPECT_TRUE (rig.page->midiButton.getToggleState());
 
-    ASSERT_NE (rig.processor.notes, nullptr);
-    const auto& notes = rig.processor.notes->notes;
-    ASSERT_EQ (notes.size(), 2u);
-    EXPECT_NEAR (notes[0].start, 0.5, 1e-9);
-    EXPECT_NEAR (notes[0].length, 1.0, 1e-3);
-    EXPECT_EQ (notes[0].pitch, 2);  // 62 over the C at or below it
-    EXPECT_NEAR (notes[1].start, 2.0, 1e-9);
-    // 65 over the same C as 62 gives 5.
-    EXPECT_EQ (notes[1].pitch, 5);
+    // 62 is 2 over the C at or below it, and 65 is 5 over the same C.
+    rig.expectMelody ({ { 0.5, 1.0, 2 }, { 2.0, 0.5, 5 } });
+}
+
+TEST (SeqCapture, TheSpanIsTheBarOfTheFirstNoteNotTheBarOfTheArming)
+{
+    CaptureRig rig;
+    rig.processor.setNoteEvents ({ 1, { { 0.0, 1.0, 0 } } });
+    press (rig.page->captureButton);
+
+    // The bar from 0 to 4 passes without a note, and the capture still waits in the next one.
+    rig.renderUntil (4.4);
+    rig.page->pollCapture();
+    rig.expectCapture ("PLAY CLIP...", true, "after a silent bar");
+
+    const std::vector<MidiEvent> clip { { 5.5, 62, true }, { 6.5, 62, false }, { 7.0, 65, true }, { 7.5, 65, false } };
+    rig.renderUntil (7.8, clip);
+    rig.page->pollCapture();
+    rig.expectCapture ("RECORDING...", true, "inside the bar from 4 to 8");
+
+    // A few blocks past beat 8, so that drift in the head's position cannot matter.
+    rig.renderUntil (8.6, clip);
+    rig.page->pollCapture();
+    rig.expectCapture ("CAPTURE", false, "past beat 8");
+    // Starts count from beat 4: 5.5 gives 1.5 and 7 gives 3.
+    rig.expectMelody ({ { 1.5, 1.0, 2 }, { 3.0, 0.5, 5 } });
 }
 
 TEST (SeqCapture, ACaptureWithoutANoteOnLeavesTheMelodyAndResetsAtTheNextPoll)
@@ -193,11 +234,13 @@
     EXPECT_TRUE (rig.polling());
     EXPECT_TRUE (rig.armedShown());
     rig.page->pollCapture();
-    EXPECT_EQ (rig.captureText(), "CAPTURE");
-    EXPECT_FALSE (rig.armedShown());
-    EXPECT_FALSE (rig.polling());
+    rig.expectCapture ("CAPTURE", false, "reset");
     EXPECT_EQ (rig.processor.notes, before);
     EXPECT_EQ (rig.param ("seqMode"), 0.0f);
+
+    // The button is ready for another try.
+    press (rig.page->captureButton);
+    rig.expectCapture ("PLAY CLIP...", true, "armed again");
 }
 
 TEST (SeqCapture, AClickWhileRecordingCancels)
@@ -212,9 +255,7 @@
 
     // A second press while recording cancels at once.
     press (rig.page->captureButton);
-    EXPECT_EQ (rig.captureText(), "CAPTURE");
-    EXPECT_FALSE (rig.armedShown());
-    EXPECT_FALSE (rig.polling());
+    rig.expectCapture ("CAPTURE", false, "cancelled");
     EXPECT_EQ (rig.processor.captureState.load(), LofterisAudioProcessor::captureIdle);
 
     // Notes played after the cancel are not caught: the state stays idle and the melody is
@@ -222,6 +263,15 @@
     rig.renderUntil (5.0, { { 1.5, 64, true }, { 2.0, 64, false } });
     EXPECT_EQ (rig.processor.captureState.load(), LofterisAudioProcessor::captureIdle);
     EXPECT_EQ (rig.processor.notes, before);
+
+    // The next press starts afresh: neither the note recorded before the cancel nor the one played
+    // while idle reaches the melody.
+    press (rig.page->captureButton);
+    rig.expectCapture ("PLAY CLIP...", true, "armed again");
+    rig.renderUntil (8.6, { { 5.5, 67, true }, { 6.0, 67, false } });
+    rig.page->pollCapture();
+    rig.expectCapture ("CAPTURE", false, "done after the second press");
+    rig.expectMelody ({ { 1.5, 0.5, 7 } });
 }
 
 TEST (SeqImport, TheChooserAnswerImportsOnlyAUsableFile)
@@ -239,10 +289,19 @@
         const char* what;
         juce::File answer;
     };
-    // An empty File is the cancelled answer, and each of these four answers must leave the melody
+    // A MIDI file with a track but no note in it.
+    const auto silent = rig.midiFile ("silent.mid", {});
+    ASSERT_TRUE (silent.existsAsFile());
+    // A clip with notes, followed by 5 MB of zeros; the import takes at most 4 MB.
+    const auto oversized = rig.midiFile ("oversized.mid", { { 60, 0.0 }, { 67, 1.0 } });
+    const juce::MemoryBlock padding ((size_t) (5 * 1024 * 1024), true);
+    ASSERT_TRUE (oversized.appendData (padding.getData(), padding.getSize()));
+
+    // An empty File is the cancelled answer, and each of these six answers must leave the melody
     // and the mode alone.
     const ImportCase refused[] { { "cancelled", juce::File() }, { "a folder", rig.folder }, { "a broken file", broken },
-                                 { "a missing file", rig.folder.getChildFile ("gone.mid") } };
+                                 { "a missing file", rig.folder.getChildFile ("gone.mid") },
+                                 { "a file without notes", silent }, { "an oversized file", oversized } };
     for (const auto& c : refused)
     {
         press (rig.page->importButton);
@@ -254,14 +313,23 @@
         EXPECT_EQ (rig.processor.notes, before) << c.what;
         EXPECT_EQ (rig.param ("seqMode"), 0.0f) << c.what;
     }
-    EXPECT_EQ (rig.launches, 4);
+    EXPECT_EQ (rig.launches, 6);
 
     press (rig.page->importButton);
     // The import switches to melody mode as one gesture.
     GestureRecorder mode (*rig.processor.parameters.getParameter ("seqMode"));
     rig.answer (rig.midiFile ("hook.mid", { { 60, 0.0 }, { 67, 1.0 }, { 64, 2.0 } }));
     ASSERT_NE (rig.processor.notes, nullptr);
-    EXPECT_EQ (rig.processor.notes->notes.size(), 3u);
+    const auto& notes = rig.processor.notes->notes;
+    ASSERT_EQ (notes.size(), 3u);
+    // The notes keep the clip's beats and its intervals, here in semitones over the first note.
+    const double starts[] { 0.0, 1.0, 2.0 };
+    const int intervals[] { 0, 7, 4 };
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR (notes[i].start, starts[i], 1e-6) << "note " << i;
+        EXPECT_EQ (notes[i].pitch - notes[0].pitch, intervals[i]) << "note " << i;
+    }
     EXPECT_EQ (rig.param ("seqMode"), 1.0f);
     EXPECT_TRUE (mode.isOneCompleteGesture()) << mode.text();
     EXPECT_TRUE (rig.page->midiButton.getToggleState());
@@ -297,6 +365,49 @@
     EXPECT_EQ (beats, (std::vector<double> { 0.0, 2.5, 4.0, 6.5, 8.0, 10.5, 12.0, 14.5 }));
 }
 
+TEST (SeqConversion, BothConversionsFollowAMelodyOfTwoBars)
+{
+    CaptureRig rig;
+    rig.processor.setParam ("length", 2.0f);  // 4 bars
+    rig.processor.setNoteEvents ({ 2, { { 0.0, 1.0, 3 }, { 5.0, 1.0, 5 } } });
+    // Hits at beats 0, 3, 6 and 9.
+    rig.processor.setHitEvents (
+        { { 0.0, 0.0, 1.0f, 0.0 }, { 3.0, 0.0, 1.0f, 0.0 }, { 6.0, 0.0, 1.0f, 0.0 }, { 9.0, 0.0, 1.0f, 0.0 } });
+
+    // The hit at 6 lies inside two bars and its note runs to beat 8; the hit at 9 makes no note.
+    press (rig.page->midiFromPatternButton);
+    ASSERT_NE (rig.processor.notes, nullptr);
+    const auto& notes = rig.processor.notes->notes;
+    ASSERT_EQ (notes.size(), 3u);
+    const double starts[] { 0.0, 3.0, 6.0 }, lengths[] { 3.0, 3.0, 2.0 };
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_DOUBLE_EQ (notes[i].start, starts[i]) << "note " << i;
+        EXPECT_DOUBLE_EQ (notes[i].length, lengths[i]) << "note " << i;
+    }
+
+    // Two bars repeat every 8 beats, so the 4-bar build holds the melody twice.
+    rig.processor.setNoteEvents ({ 2, { { 0.0, 1.0, 3 }, { 5.0, 1.0, 5 } } });
+    press (rig.page->patternFromMidiButton);
+    std::vector<double> beats;
+    for (const auto& h : rig.processor.currentHitEvents())
+        beats.push_back (h.beat);
+    EXPECT_EQ (beats, (std::vector<double> { 0.0, 5.0, 8.0, 13.0 }));
+}
+
+TEST (SeqConversion, MidiFromPatternKeepsTheMelodyWhenNoHitFallsInsideIt)
+{
+    CaptureRig rig;
+    rig.processor.setParam ("length", 2.0f);  // 4 bars
+    rig.processor.setNoteEvents ({ 1, { { 1.0, 1.0, 7 } } });
+    const auto before = rig.processor.notes;
+    // Both hits lie past the melody's one bar.
+    rig.processor.setHitEvents ({ { 6.0, 0.0, 1.0f, 0.0 }, { 9.0, 0.0, 1.0f, 0.0 } });
+
+    press (rig.page->midiFromPatternButton);
+    EXPECT_EQ (rig.processor.notes, before);
+}
+
 TEST (SeqCapture, AClosedPageHearsNeitherItsChooserNorItsTimer)
 {
     CaptureRig rig;
@@ -311,13 +422,42 @@
     rig.page.reset();
     // Answers the chooser and sets the capture to done after the page is gone, so only a page that
     // still listened could react.
-    rig.answer (rig.midiFile ("late.mid", { { 60, 0.0 }, { 62, 1.0 } }));
+    const auto late = rig.midiFile ("late.mid", { { 60, 0.0 }, { 62, 1.0 } });
+    rig.answer (late);
     rig.processor.captureState.store (LofterisAudioProcessor::captureDone);
     // Pumps messages until every timer of up to 250 ms has had its turn.
     ASSERT_TRUE (testpump::untilTimersTicked (slowestPollMs));
 
     EXPECT_EQ (rig.processor.notes, before);
     EXPECT_EQ (rig.processor.captureState.load(), LofterisAudioProcessor::captureDone) << "nobody polled";
+
+    // The processor takes the same file when asked directly, so what was ignored was a usable clip.
+    EXPECT_TRUE (rig.processor.importMidiMelody (late));
+    EXPECT_NE (rig.processor.notes, before);
+}
+
+TEST (SeqCapture, ARecordingOutlivesThePageButIsNotTakenByItself)
+{
+    CaptureRig rig;
+    rig.processor.setNoteEvents ({ 1, { { 1.0, 1.0, 7 } } });
+    const auto before = rig.processor.notes;
+    press (rig.page->captureButton);
+    const std::vector<MidiEvent> clip { { 0.5, 62, true }, { 1.5, 62, false } };
+    rig.renderUntil (1.0, clip);
+    rig.page->pollCapture();
+    rig.expectCapture ("RECORDING...", true, "before the page closes");
+
+    rig.page.reset();
+    EXPECT_EQ (rig.processor.captureState.load(), LofterisAudioProcessor::captureRecording);
+    // The processor records on without the page and is done past beat 4, the end of the bar.
+    rig.renderUntil (4.6, clip);
+    ASSERT_TRUE (testpump::untilTimersTicked (slowestPollMs));
+    EXPECT_EQ (rig.processor.captureState.load(), LofterisAudioProcessor::captureDone);
+    EXPECT_EQ (rig.processor.notes, before);
+
+    // The recording is whole and becomes the melody once it is asked for.
+    EXPECT_TRUE (rig.processor.finishMidiRecording());
+    rig.expectMelody ({ { 0.5, 1.0, 2 } });
 }
 
 TEST (SeqCapture, ClosingTheEditorWithTheChooserOpenAndTheCapturePolling)
@@ -340,11 +480,17 @@
     // pending.
     editor.reset();
     const auto folder = uniqueScratchFolder ("seqclose");
+    folder.createDirectory();
     // A usable clip arrives after the editor is gone, and it must be ignored.
-    answer (seqkit::writeMidiClip (folder.getChildFile ("late.mid"), { { 60, 0.0, 1.0 }, { 64, 1.0, 1.0 } }));
+    const auto late = seqkit::writeMidiClip (folder.getChildFile ("late.mid"), { { 60, 0.0, 1.0 }, { 64, 1.0, 1.0 } });
+    answer (late);
     ASSERT_TRUE (testpump::untilTimersTicked (slowestPollMs));
-    folder.deleteRecursively();
 
     EXPECT_EQ (processor.notes, before);
     EXPECT_EQ (processor.captureState.load(), LofterisAudioProcessor::captureArmed) << "an armed capture stays armed";
-}
+
+    // Asked directly, the processor takes the file, so it was usable when it was ignored.
+    EXPECT_TRUE (processor.importMidiMelody (late));
+    EXPECT_NE (processor.notes, before);
+    folder.deleteRecursively();
+}
